Nearly half of `swap_grid_occupants` is one nested block for the player's own move. It picks old and new coordinates through four conditional expressions, updates the player's record, and decides inside the same block whether the monsters' flow must be redone. The trap check is written out twice, once per grid.

Restructure this so that the player's move, the flow decision and the trap check can each be read separately, and the order of the steps is stated. Behaviour must stay exactly as it is, including that a jump from the second grid requests no flow update.

`swap_grid_occupants` handles a swap in which either grid may hold the player, a monster or nobody. The monsters are already moved through a small helper, `move_monster_to`, but the player is handled inline. That block starts by working out which way the player travels, with four conditional expressions that all test `first < 0`, and the direction, the stored position and the flow decision after it depend on `from_y`, `from_x`, `to_y` and `to_x`. The reader has to resolve those expressions before the rest makes sense.

The block also mixes two kinds of work. Most of it applies to any move of the player: clearing the crossing state, recording the direction, storing the position and setting the pending bits. The last condition does not, because it sets `pending_update.flow` only when the player comes from the first grid. That asymmetry is deliberate, since the comment says that coming from the second grid never does it. Yet it is expressed as one more `first < 0` term at the front of a long condition, where it is easy to miss.

I want a `move_player_to` that takes the old and new grid and does the common work, next to `move_monster_to`. The caller then has two branches. With `first < 0` it passes the first grid as the origin and the second as the destination; otherwise, with `second < 0`, it passes them the other way round. The conditional expressions disappear because each branch knows its direction. If both entries were ever negative, the present code would treat the first as the player, and testing `first < 0` before the `else if` keeps that choice.

The flow question becomes a predicate, `jump_needs_flow`, which is asked only in the first branch. It answers purely from the geometry and the `in_view` bit of the destination, so the rule about which grid the player came from stays in `swap_grid_occupants`, where first and second have a meaning. I considered putting the flow decision inside `move_player_to` with a flag for the origin, but a boolean argument would hide the asymmetry again.

The direction can be simpler too. Today `last_move_direction` is set to 0 and then overwritten only when the step is adjacent. `keypad_direction` already gives 0 when nothing in `keypad_offsets` matches, and every offset in that table is between -1 and 1, so a jump cannot match. A single assignment from the lookup therefore yields the same value. Since this now relies on that result, I extend the comment on `keypad_direction` to mention jumps.

Order matters more than it first appears. Both monster moves run before the player's position is written, and `move_monster_to` ends in `refresh_monster_visibility`, which is declared to recompute the monster's distance. A single helper that moves any occupant, called for `second` and then `first`, would be tempting, but with the player on the second grid it would move the player before the monster and probably change what that refresh computes. I keep monsters first and say so in a comment. Whether the refresh ought to use the new position is a separate question of behaviour. The moved player already queues `monsters_full`, which probably corrects the distance later.

For an adjacent step, take the player at row 3, column 4, swapped as the first grid with row 3, column 5. The present lines compute `dy` 0 and `dx` 1, find the step adjacent and store direction 6, with no flow bit set by this code. Under the new lines `move_player_to` passes the same 0 and 1 to `keypad_direction` and stores 6, and `jump_needs_flow` returns false because the step is adjacent.

For a jump, take the player going from row 5, column 5 to row 5, column 12. `grid_distance` gives 7, which is above 5, so the present condition sets the flow bit whether or not the destination is in view, and the direction is 0. The new lines do the same. A hop from row 5, column 5 to row 7, column 8 has distance 4, so both forms set the flow bit only when the destination lacks `in_view`. If the same jumps are made with the player on the second grid, neither form sets it.

The two trap conditions differ only in their coordinates, so they become two calls to `spring_trap_at`. The important detail is when the occupant is read. The trap on the first grid may move or remove someone, so the second grid must be read after that trap has acted, not before. Reading `cave_monster_index` inside the helper gives exactly that, and the first grid is still handled first. Holding the occupant in a local is safe because nothing runs between the read and the call to `arrive_on_trap_grid`.

The comment at the top of the file also needs care. It names the redraw ahead of the effect, although the effect strikes before the grids are redrawn. Since the purpose here is to make the sequence readable, I put those in their real order and say that monsters come before the player. The function's signature is unchanged, so the callers in movement, displacement and monster moves need no adjustment.

A test should pin the behaviour on both sides of the restructuring: direction 6 for the step to the right, direction 0 for a jump, and the flow bit for a jump from the first grid at distance 7. It should also cover a hop at distance 4 with and without `in_view`, and a jump from the second grid that leaves the flow bit clear. For traps, the useful case is two trapped grids where the first trap changes the occupant of the second, because that would catch an occupant read too early.

@@ -1,8 +1,8 @@
 /*
  * Exchanges the occupants of two grids and carries out what follows from it. The two entries of
  * cave_monster_index are swapped first, then the monsters' own coordinates and the player's
- * position are brought into line with them. The redraw, an effect on the second grid and traps
- * come last, because they act on the level as it stands after the swap.
+ * position are brought into line with them, in that order. An effect on the second grid, the
+ * redraw and the traps come last, because they act on the level as it stands after the swap.
  */
 #include "monsters/grid_swap.h"
 
@@ -28,7 +28,7 @@
     return before || m->visibility > 0;
 }
 
-// Looks the step up in keypad_offsets, skipping 5, and gives 0 when no entry matches.
+// Looks the step up in keypad_offsets, skipping 5; 0 when no entry matches, as after any jump.
 static int keypad_direction(int dy, int dx) {
     for (int d = 1; d <= 9; d++) {
         if (d != 5 && keypad_offsets[static_cast<size_t>(d)].y == dy && keypad_offsets[static_cast<size_t>(d)].x == dx) {
@@ -36,6 +36,33 @@
         }
     }
     return 0;
+}
+
+// Puts the player on a new grid and queues the updates that follow any such move.
+static void move_player_to(int from_y, int from_x, int to_y, int to_x) {
+    player->crossing = 0;
+    player->crossing_direction = 0;
+    // Becomes 0 after a jump; only a step to a neighbouring grid has a direction.
+    player->last_move_direction = static_cast<uint8_t>(keypad_direction(to_y - from_y, to_x - from_x));
+    player->pos_y = static_cast<int16_t>(to_y);
+    player->pos_x = static_cast<int16_t>(to_x);
+    player->pending_update |= pending_update.view | pending_update.monsters_full | pending_update.panel;
+    player->pending_redraw |= pending_redraw.activity;
+    player->pending_window |= pending_window.visible_monsters | pending_window.overhead_map;
+}
+
+// Whether the move is a jump that is more than a short hop within sight.
+static bool jump_needs_flow(int from_y, int from_x, int to_y, int to_x) {
+    const bool adjacent = std::abs(to_y - from_y) <= 1 && std::abs(to_x - from_x) <= 1;
+    const bool in_view = (cave_info[to_y][to_x] & cave_flags.in_view) != 0;
+    return !adjacent && !(in_view && grid_distance(from_y, from_x, to_y, to_x) <= 5);
+}
+
+// Lets the grid's traps act on whoever stands there. The occupant is read from the level only
+// now, since an effect or another trap may have changed who that is.
+static void spring_trap_at(int y, int x) {
+    const int occupant = cave_monster_index[y][x];
+    if (occupant != 0 && (cave_info[y][x] & cave_flags.has_trap)) arrive_on_trap_grid(occupant);
 }
 
 void swap_grid_occupants(int y1, int x1, int y2, int x2) {
@@ -48,6 +75,8 @@
     cave_monster_index[y1][x1] = static_cast<int16_t>(second);
     cave_monster_index[y2][x2] = static_cast<int16_t>(first);
 
+    // Monsters go before the player, so their refresh runs while the player's record still holds
+    // the old position.
     bool perceived = false;
     // The right side of |= is evaluated in any case, so the second monster is moved even when the
     // first was perceived; || would skip it.
@@ -55,27 +84,12 @@
     if (first > 0) perceived |= move_monster_to(first, y2, x2);
 
     const bool player_moved = first < 0 || second < 0;
-    if (player_moved) {
-        const int from_y = first < 0 ? y1 : y2, from_x = first < 0 ? x1 : x2;
-        const int to_y = first < 0 ? y2 : y1, to_x = first < 0 ? x2 : x1;
-        const int dy = to_y - from_y, dx = to_x - from_x;
-        const bool adjacent = std::abs(dy) <= 1 && std::abs(dx) <= 1;
-        player->crossing = 0;
-        player->crossing_direction = 0;
-        player->last_move_direction = 0;
-        // Stays 0 after a jump; only a step to a neighbouring grid has a direction.
-        if (adjacent) player->last_move_direction = static_cast<uint8_t>(keypad_direction(dy, dx));
-        player->pos_y = static_cast<int16_t>(to_y);
-        player->pos_x = static_cast<int16_t>(to_x);
-        player->pending_update |= pending_update.view | pending_update.monsters_full | pending_update.panel;
-        player->pending_redraw |= pending_redraw.activity;
-        player->pending_window |= pending_window.visible_monsters | pending_window.overhead_map;
-        // A jump from the first grid redraws the monsters' flow unless it is
-        // a short hop within sight; coming from the second grid never does.
-        if (first < 0 && !adjacent &&
-            !((cave_info[to_y][to_x] & cave_flags.in_view) && grid_distance(from_y, from_x, to_y, to_x) <= 5)) {
-            player->pending_update |= pending_update.flow;
-        }
+    if (first < 0) {
+        move_player_to(y1, x1, y2, x2);
+        // Only a jump from the first grid redraws the monsters' flow; one from the second never does.
+        if (jump_needs_flow(y1, x1, y2, x2)) player->pending_update |= pending_update.flow;
+    } else if (second < 0) {
+        move_player_to(y2, x2, y1, x1);
     }
 
     // Strikes the second grid only, and only when the first has no effect of its own; a negative
@@ -91,12 +105,6 @@
         redraw_grid(y2, x2);
     }
 
-    // The occupant is read from the level again, since the strike above may have changed who
-    // stands here.
-    if (cave_monster_index[y1][x1] != 0 && (cave_info[y1][x1] & cave_flags.has_trap)) {
-        arrive_on_trap_grid(cave_monster_index[y1][x1]);
-    }
-    if (cave_monster_index[y2][x2] != 0 && (cave_info[y2][x2] & cave_flags.has_trap)) {
-        arrive_on_trap_grid(cave_monster_index[y2][x2]);
-    }
+    spring_trap_at(y1, x1);
+    spring_trap_at(y2, x2);
 }
